The in-process Pearson tests compute the correlation matrix on a single thread, so a result that depended on the thread count would go unnoticed there. Check that with several threads the matrix has exactly the same bits as with one, since results should not vary by machine.

pearson_r01 calls compute_statistics with the record, the analysis switches and a quiet console, and gives no pool. That function takes a Workers reference whose default is serial_workers(), a pool of one that starts no thread. A test going through this helper therefore computes r on the calling thread. The moments phase promises that every sum takes its terms in observation order, so that the results are the same bits for every pool. That promise matters for r, because r is formed from those sums, yet nothing that goes through this helper checks it.

I let pearson_r01 take a pool, with serial_workers() as the default, and pass it on to compute_statistics. The existing call with two arguments then means what it means today: the "shuffled" table {1, 2, 3, 4, 5} against {2, 1, 4, 3, 5} still runs on one thread and still expects 0.8. A separate helper for threads would repeat the switch setting and the output capture. Running the whole program with --threads would compare only printed digits, which can hide a difference in the last bits.

The small integer tables are poor input for this check, because sums of small integers are often exact in any order. I use six columns of fifty sines, where column i at row k holds sin((i + 1)(k + 1)). Column 0 thus starts with sin 1 and sin 2, and column 1 starts with sin 2 and sin 4. Adding such values in another order can change the rounding. Six variables also give a triangle with several rows to share out, although whether a table this small is really split is up to the statistics code and still has to be checked.

The test should pin down all 36 cells by their bits, not within a tolerance, for pools of 2, 3 and 8 against the serial record. Eight workers are more than the six variables, which covers the case where some workers probably get no part. A failure message should name the thread count and the cell.

@@ -16,13 +16,13 @@
 
 namespace {
 
-double pearson_r01(Analysis &a, const Columns &cols) {
+double pearson_r01(Analysis &a, const Columns &cols, Workers &w = serial_workers()) {
   load_columns(a, cols);
   Switches sw;
   sw.analysis.pearson = 1;
   const Console con{stdout, stderr, true};
   testing::internal::CaptureStdout();
-  compute_statistics(a, sw.analysis, con);
+  compute_statistics(a, sw.analysis, con, w);
   testing::internal::GetCapturedStdout();
   return a.correlation[0][1];
 }
@@ -53,6 +53,24 @@
     EXPECT_LE(std::fabs(r), 1.0) << c.what;
     EXPECT_EQ(a.correlation[0][0], 1.0) << c.what;
     EXPECT_EQ(a.correlation[1][1], 1.0) << c.what;
+  }
+}
+
+// Sines, so that sums taken in another order could round differently.
+TEST(Pearson, ThreadsChangeNoBitOfTheMatrix) {
+  Columns cols(6, std::vector<double>(50));
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 50; ++k) cols[i][k] = std::sin((i + 1.0) * (k + 1));
+  Analysis serial;
+  pearson_r01(serial, cols);
+  for (const uint32_t threads : {2u, 3u, 8u}) {
+    Workers pool(threads);
+    Analysis a;
+    pearson_r01(a, cols, pool);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(bits(a.correlation[i][j]), bits(serial.correlation[i][j]))
+            << threads << " threads, cell " << i << ", " << j;
   }
 }
 
